The search for the next non-empty bin is written out twice in the histogram code, once for the statistics pass and once for the median, with differently shaped loops and bounds. State that search in one place, so both agree on what counts as an empty bin. Results must stay the same.

Two places walk the bins forward past zero counts. computeStatistics() does it with a while loop that starts at bin 0 and stops at bins, leaving first equal to bins when every bin is empty. medianAt() does it with a for loop that starts at index + 1, runs up to and including m_lastUsed, and returns from inside a nested if. The question is the same in both, but one bound is exclusive and the other inclusive, so a reader has to work out each loop separately to see that they match.

I put the search in a small file-local function beside countIn(). It takes the count memory, a start index and an exclusive end, and returns the end when it finds nothing. That is already the convention computeStatistics() relies on, so its main loop still does not run for an empty table. A member function would need a declaration in the class, which is too much for a helper that only reads counts. I leave the accumulation loop in computeStatistics() alone, because its comment says that adding zeros is quicker than looking for empty bins.

The bound in medianAt() is the one to get right: the inclusive m_lastUsed becomes an exclusive m_lastUsed + 1, and the midpoint is returned only if the found bin is at most m_lastUsed. If there is no such bin, control falls through to returning index, as it does today. An odd m_count still skips the search. The helper tests the index before it reads a count, so a range with no bins touches no memory.

With counts {2, 0, 2} and index 0, the present loop skips bin 1, stops at bin 2 and returns 1.0; the new lines find next equal to 2 and return the same 1.0. With counts {0, 0, 5}, first is 2 both ways, and with {0, 0} it is 2, which equals bins. Tests should pin down the median across a gap, a table with leading empty bins and a table that is entirely empty.

@@ -36,6 +36,15 @@
     std::uint64_t samples = 0;
     std::memcpy(&samples, counts + static_cast<unsigned long>(index) * kBytesPerCount, kBytesPerCount);
     return samples;
+}
+
+/// The first non-empty bin from \p index on, or \p end if there is none before \p end.
+long nextNonEmptyBin(const unsigned char* counts, long index, long end)
+{
+    while (index < end && countIn(counts, index) == 0) {
+        ++index;
+    }
+    return index;
 }
 
 void postTooSmall(unsigned long bytes, unsigned long bins, int line)
@@ -121,12 +130,8 @@
 {
     ZetStatistics::clear();
     const long bins = numBins();
-    long first = 0;
-    // Finds the first non-empty bin; if all bins are empty, first ends equal to bins and the loop
-    // below does not run.
-    while (first < bins && countIn(m_counts, first) == 0) {
-        ++first;
-    }
+    // If all bins are empty, first is equal to bins and the loop below does not run.
+    const long first = nextNonEmptyBin(m_counts, 0, bins);
     // An empty bin adds zeros, which change no sum: that is quicker than to look for it.
     double sum = 0.0;
     double sumOfSquares = 0.0;
@@ -192,10 +197,9 @@
 double ZetHistogram::medianAt(long index) const
 {
     if (m_count % 2 == 0) {
-        for (long next = index + 1; next <= m_lastUsed; ++next) {
-            if (countIn(m_counts, next) != 0) {
-                return static_cast<double>(index + next) * 0.5;
-            }
+        const long next = nextNonEmptyBin(m_counts, index + 1, m_lastUsed + 1);
+        if (next <= m_lastUsed) {
+            return static_cast<double>(index + next) * 0.5;
         }
     }
     return static_cast<double>(index);
